The board's metrics say how long verifications took, but not how they ended. An operator who sees long runs cannot tell whether the wall-time limit, the CPU limit, a kill from outside or the server's own shutdown stopped them. Replays that never reached a runner, because there was no scratch space or no pipe, leave no trace there either. Please have the metrics count verifications by how they ended, with those causes kept apart and every kind present from the first scrape. The verdicts, messages and existing histogram should stay as they are.

What the board publishes about verifications today is a histogram of wall seconds. verifyMetrics finishes with the `_sum` and `_count` lines and returns, so a scrape tells an operator how many runs were timed and how long they took. It says nothing about whether those runs were accepted, refused or stopped. Someone who sees the slow buckets fill up has no way to learn why from the metrics.

The verdict alone would not be enough either. The header describes TooSlow as covering a kill at the wall-time limit, a kill at the CPU limit and a runner that could not run and exited with status 3. verifyStopAll also makes every verification under way answer TooSlow. That is right for the player, who only needs to know that the file was not judged, but for an operator each of those causes calls for a different response.

Broken has a similar problem. It is the default outcome of a VerifyAnswer, and the two pipe failures in verifyReplay return without changing it. A server that has run out of descriptors therefore looks the same as a runner that crashed. Those early returns also clean up and leave without counting anything, so the attempts they end are invisible to a scrape.

I therefore want one counter family whose label says how each verification ended. The seven VerifyOutcome kinds are the starting point, with TooSlow split into a wall limit, a CPU limit, a kill from elsewhere, a runner that could not run and a stopping server. Failures before there is a runner process get their own label, not_started, so broken means that a runner was started and then crashed or answered nonsense.

The obvious alternative is to add values to VerifyOutcome itself. That would change a type that the upload route receives through VerifyAnswer, and any code that tests for TooSlow would have to learn several new names for the same answer to the player. A separate enum, private to the verification code, keeps the public answer as it is. Counting in the caller by outcome would not work, because by then the cause has already been folded into TooSlow or Broken.

Most of the cause can be worked out at the very end of verifyReplay, from the outcome, the `killed` flag and the wait status. A small function, endOf, does this in one place, so the code that chooses the outcome and message does not need a counting statement in each branch. For TooSlow without a kill of ours, it turns a death by signal into 128 plus the signal number. A runner that dies of SIGXCPU and one that reports its child's SIGXCPU through its exit status then fall under the same label.

One fact is missing at that point. The loop kills the runner when `left <= 0 || stopping`, and `killed` does not record which of the two was true. Reading `stopping` again later would be wrong, because the server may begin to stop just after a genuine timeout. I record the reason at the moment of the kill: if `left` is still above zero, only `stopping` can have caused it. If both are true at once, the run has used up its time, and I count it as the wall limit.

Take a run whose time is up, with `left` at 0 and `stopping` false. Under the present lines `killed` becomes true and nothing more is remembered. Under the new lines `stopped` is false, endOf gives WallLimit, and a board with no earlier runs shows `quillbrine_board_verification_ends_total{end="wall_limit"} 1`. If the server stops while `left` is 4200 instead, `stopped` is true and the same kill is counted under `server_stopping`.

Now take a runner that dies of SIGXCPU while `killed` is false. The code becomes 128 + SIGXCPU and the end is `cpu_limit`, whereas a SIGKILL that the board did not send becomes `killed`. I keep that label deliberately vague: it may be the hard CPU limit or the machine running out of memory, and the status cannot tell them apart. A TooSlow that matches neither signal is the runner's own status 3, which becomes `cannot_run`.

For the failures before the fork, the scratch-folder branch has already separated ENOSPC and EDQUOT into NoSpace, so I reuse that result and count the remainder as `not_started`. Both pipe failures are counted the same way, and so is a failed fork, which reaches the end of the function with a negative `pid`. The early returns have no run to time, so the sum of the new counter can exceed the histogram's `_count`. That is intended, since a replay without a runner has no meaningful duration.

The counts share secondsMutex with the histogram. verifyMetrics already holds that lock while it builds its text, and a verification takes it only for an increment, so a second mutex would gain nothing. Every label is printed even when its count is zero, which lets a rate or an alert work before the first failure of its kind. A static_assert ties the label table to the enum, because an end added without a name would otherwise shift or overrun the table.

A test should check that a fresh board prints all twelve labels at zero, after the histogram's lines. With stand-in runners it can then pin one end each: an exit with 128 + SIGXCPU raises only `cpu_limit`, status 3 raises only `cannot_run`, and a runner that sleeps past a short wall limit raises only `wall_limit`. It should also confirm that the first and last of these still answer TooSlow. The documentation of the metrics, if it lists the families, probably needs a line about the new one, which has to be checked separately.

@@ -171,6 +171,54 @@
   secondsSum += seconds;
 }
 
+// How verifications ended, as a Prometheus counter: VerifyOutcome's kinds, with TooSlow and
+// Broken told apart by their cause, since each cause asks something else of the operator.
+enum class VerifyEnd {
+  Verified,
+  Differs,
+  BadFile,
+  OtherRules,
+  NoSpace,
+  NotStarted,  // no scratch folder, pipe or process for the runner
+  Broken,      // the runner crashed or answered nonsense
+  WallLimit,   // killed by the board at the wall-time limit
+  CpuLimit,    // SIGXCPU
+  Killed,      // a SIGKILL not the board's: the hard CPU limit, or the machine out of memory
+  CannotRun,   // the runner's status 3
+  Stopping,    // killed by the board because the server stops
+};
+// The label of each end, in the order above.
+static constexpr const char* EndNames[] = {
+    "verified", "differs",    "bad_file",  "other_rules", "no_space",   "not_started",
+    "broken",   "wall_limit", "cpu_limit", "killed",      "cannot_run", "server_stopping"};
+static constexpr size_t EndNameCount = sizeof EndNames / sizeof EndNames[0];
+static_assert(EndNameCount == static_cast<size_t>(VerifyEnd::Stopping) + 1,
+              "every end has its label");
+static uint64_t endCounts[EndNameCount] = {};  // under secondsMutex, as the seconds are
+
+static void countEnd(VerifyEnd end) {
+  std::lock_guard<std::mutex> lock(secondsMutex);
+  endCounts[static_cast<size_t>(end)]++;
+}
+
+// The end of a run whose runner was started. The status is read only for TooSlow: a signal
+// counts the same whether the runner died of it or reports its child's as 128+signal.
+static VerifyEnd endOf(VerifyOutcome outcome, bool killed, bool stopped, int status) {
+  switch (outcome) {
+    case VerifyOutcome::Verified: return VerifyEnd::Verified;
+    case VerifyOutcome::Differs: return VerifyEnd::Differs;
+    case VerifyOutcome::BadFile: return VerifyEnd::BadFile;
+    case VerifyOutcome::OtherRules: return VerifyEnd::OtherRules;
+    case VerifyOutcome::NoSpace: return VerifyEnd::NoSpace;
+    case VerifyOutcome::Broken: return VerifyEnd::Broken;
+    case VerifyOutcome::TooSlow: break;
+  }
+  if (killed) return stopped ? VerifyEnd::Stopping : VerifyEnd::WallLimit;
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 128 + SIGXCPU) return VerifyEnd::CpuLimit;
+  return code == 128 + SIGKILL ? VerifyEnd::Killed : VerifyEnd::CannotRun;
+}
+
 std::string verifyMetrics() {
   std::lock_guard<std::mutex> lock(secondsMutex);
   std::string out = "# TYPE quillbrine_board_verification_seconds histogram\n";
@@ -189,7 +237,15 @@
   snprintf(line, sizeof line, "quillbrine_board_verification_seconds_sum %.3f\n"
            "quillbrine_board_verification_seconds_count %llu\n", secondsSum,
            static_cast<unsigned long long>(total));
-  return out + line;
+  out += line;
+  // Every end is printed, at 0 too, so that a rate of it has a start.
+  out += "# TYPE quillbrine_board_verification_ends_total counter\n";
+  for (size_t i = 0; i < EndNameCount; i++) {
+    snprintf(line, sizeof line, "quillbrine_board_verification_ends_total{end=\"%s\"} %llu\n",
+             EndNames[i], static_cast<unsigned long long>(endCounts[i]));
+    out += line;
+  }
+  return out;
 }
 
 bool makeScratchRoot(const std::string& parent, std::string& root, std::string& fault) {
@@ -367,6 +423,8 @@
                                                         : VerifyOutcome::Broken;
     answer.message = std::string("the scratch folder cannot take the replay (") +
                      std::strerror(errno) + ")";
+    countEnd(answer.outcome == VerifyOutcome::NoSpace ? VerifyEnd::NoSpace
+                                                      : VerifyEnd::NotStarted);
     removeScratchRoot(dir);
     return answer;
   }
@@ -389,11 +447,13 @@
 
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
+    countEnd(VerifyEnd::NotStarted);
     answer.message = "no pipe for the runner";
     removeScratchRoot(dir);
     return answer;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    countEnd(VerifyEnd::NotStarted);
     close(out[0]);
     close(out[1]);
     answer.message = "no pipe for the runner";
@@ -409,6 +469,7 @@
   close(err[1]);
   std::string outText, errText;
   bool killed = false;
+  bool stopped = false;  // killed because the server stops, not for its time
   if (pid > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -421,6 +482,7 @@
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         killed = true;
+        stopped = left > 0;
         break;
       }
       // Woken often enough to notice the server stopping.
@@ -486,5 +548,6 @@
     answer.outcome = VerifyOutcome::Broken;
     if (answer.message.empty()) answer.message = "the runner stopped without an answer";
   }
+  countEnd(pid < 0 ? VerifyEnd::NotStarted : endOf(answer.outcome, killed, stopped, status));
   return answer;
 }
